When a report's screenshots are downloaded, one dropped connection or time-out leaves that picture out for good, even if the server is fine a moment later. Give each entry one second attempt after such a failure, so that brief network trouble does not cost pictures. Error statuses from the server should still be skipped at once.

The completion in downloadScreenshots' chain appends reply.body only when the reply is neither a transport failure nor an HTTP failure. Either failure is skipped, fetched goes up, and the chain moves on. A transport failure means that no reply arrived at all, which can be a momentary condition, yet it is treated as finally as a 404. The report export calls downloadScreenshots, so its result can probably lack a picture that a second request would have delivered.

I handle this in the completion by calling fetchNext again with the same index when the reply is a transport failure and the chain has not retried yet. I leave HTTP failures alone, because there the server has answered and asking again immediately is unlikely to help. The allowance is a flag on ShotChain rather than a count per URL. With an unreachable server, each failed request may run to its time-out, and a retry per URL would double the requests of every entry. The price is that a second transport failure in the same entry is skipped as it is now.

Take an entry with three URLs where the connection drops once, on index 1. Today bodies ends with two items and fetched rises by three. With the retry, index 1 is requested again and succeeds, so bodies holds three items in URL order and fetched still rises by three. If the server is unreachable throughout, the same entry makes four requests instead of three, bodies stays empty and fetched again rises by three. A 404 on index 1 still costs one request and leaves two bodies.

The retry has to return before fetched is incremented, otherwise one screenshot would count twice and fetched could pass total. The existing comment about failed fetches needs to say that it concerns fetches that are given up. A test should drop the first connection for one URL and expect all images, in order, with a final progress of total out of total. It should also check that an error status produces a single request, and that a second drop within one entry is skipped.

@@ -61,6 +61,9 @@
     qint64 id = 0;
     QList<QUrl> urls;
     QList<QByteArray> bodies;
+    // Set once a fetch without a reply has been sent again. The chain has one such retry, not one
+    // per URL, so that an unreachable server costs each entry a single extra request.
+    bool retried = false;
 };
 
 void chainFinished(const std::shared_ptr<ShotDownload>& download, qint64 id, QList<QImage> images) {
@@ -110,8 +113,16 @@
     HttpCall call;
     call.url = chain->urls[index];
     call.send(download->context, [download, chain, index](const HttpReply& reply) {
-        // A failed fetch is skipped but still counted, so fetched reaches total and the chain
-        // moves on.
+        // Without any reply the trouble may be a passing one, so the chain's first such failure
+        // sends the same URL again. It is not counted yet: fetched rises once per screenshot, when
+        // it has arrived or is given up.
+        if (reply.isTransportFailure() && !chain->retried) {
+            chain->retried = true;
+            fetchNext(download, chain, index);
+            return;
+        }
+        // A fetch that is given up is skipped but still counted, so fetched reaches total and the
+        // chain moves on.
         if (!reply.isTransportFailure() && !reply.isHttpFailure())
             chain->bodies.append(reply.body);
         ++download->fetched;
